The buttons of the notes, archive and About windows are described in three different ways. Some take their message, tip, action or flags from an assignment chained to the call, some from later lines through a local reference, and only the icon goes into the call itself. Those references stay in scope while later buttons are appended, so a line written in the wrong place would use a stale one. Each button should be described completely in one place, with every value labelled. The three window descriptions must come out exactly as they do today, including the order of controls.

The buttons are harder to read and riskier to change than they need to be. `AddButton` takes the number, text, rectangle and an optional icon, and returns a reference to the new control. Everything else a button can have, namely its message, tip, flags and standard action, is set by the caller afterwards through that reference.

The callers do this in two styles. `kChange` chains `.message = "Change"` to the end of the call, and `kHelp` chains `.action` onto a continuation line. `kInsert` and `kPrint` bind a local reference and assign on the following lines. The style depends mostly on how many fields the button needs, so giving a button a tip as well as a message means restructuring its code. In a chained line, the icon is an unlabelled string in the middle and the message is a labelled one at the end.

The locals carry a real hazard. `AddButton` passes on what `Add` returns, which is `d.controls.back()`, and `controls` is a `std::vector`, so any later append may reallocate and leave the reference dangling. In the notes window, `insert` remains in scope while the rest of the buttons are appended. A maintainer who adds `insert.tip = ...` a few lines further down gets code that compiles and writes through a stale reference. The present lines all assign in time, so nothing is broken today, but only line order protects them.

I want a button to be complete when `AddButton` returns, and I want callers to have no reference to misuse. So I introduce a small aggregate, `ButtonExtras`, with the fields the buttons actually use: `message`, `tip`, `icon`, `flags` and `action`. `AddButton` takes it as its last parameter, copies the fields into the control and returns `void`. Call sites fill it with designated initializers, so each value carries its name.

The file can use that syntax. `DialogRect` already has a defaulted `operator==`, so the program is built as C++20, where designated initializers are standard. C++ requires them to follow declaration order, so I keep the fields in the order `ControlDescription` uses and state the rule in the comment above the struct. A call that names them out of order is ill-formed, so the compiler should report the mistake.

One alternative is to pass a whole `ControlDescription` with designated initializers. That would need no new type, but each call would have to repeat the kind, and several of its string members have no default initializer, so some compilers may warn about the fields left out. Every member of `ButtonExtras` has an explicit default, which avoids that. Another alternative is to append more optional string parameters to `AddButton`. Message, tip and icon would then be three adjacent strings that are easy to swap, with empty placeholders wherever one is skipped.

I also considered reserving capacity in `controls` so that references survive. That removes the dangling reference only while the reserved number stays large enough, and it leaves the two assignment styles in place. A static table of buttons per window would work too, but it separates the buttons from the comments about their placement and needs a loop for no gain here.

I leave `Add` returning its reference. `AddButton` itself relies on that to fill in the new control, and no other append happens between obtaining the reference and the last assignment. Menus, tabs and lists set other fields, such as a parent or a list format, and they are outside this request. The comment at the top of the file says that extra fields are set on the returned reference, which stops being true for buttons, so it has to distinguish buttons from the other controls.

Take `kPrint` in the notes window as an example. Today the call creates a control with the text "&Print One Note" at {5, 205, 65, 30} and an empty icon, and two later lines set the message to "Print One Note" and the tip to "Print highlighted note". In the new form the call passes `.message` and `.tip` with the same strings. `icon` stays empty by default, `action` is `kNone` and all flags are false, so the resulting control has the same field values as before.

`kInsert` in the archive window exercises the nested flags. Today it passes "insert3.ico" and then sets `.flags.disabled = true` on the result. The new call passes `.icon = "insert3.ico"` and `.flags = {.disabled = true}`. `ControlFlags` defaults every member to false, so assigning the whole struct sets `disabled` and leaves `hidden`, `is_default`, `read_only` and `skip` false, exactly as the single assignment does. The same reasoning covers the hidden Select buttons, the skipped Email Support button and the default Close button in the About window.

The position of each call matters more than it may seem. The description header says that the order of `controls` is the order of Tab and of accept-all, so I keep the calls in their present sequence even where it does not follow the layout. In the notes window, for instance, `kViewArchive` at y 205 comes before `kHelp` at y 168. Sorting them by row would look tidier and would change keyboard behaviour.

There is one trap in the new form. Braces without a field name, as in `{"chg4.ico"}`, would initialise `message`, because it is the first member. For that reason each call names its fields, including those that pass only an icon. The old form with a bare string as the fifth argument no longer compiles, because a string literal does not convert to `ButtonExtras`, so a call I forgot to convert cannot slip through.

Nothing changes for the procedures that use these descriptions. They call `DescribeMainWindow`, `DescribeArchiveWindow` and `DescribeAboutWindow` and receive a `WindowDescription`, and those signatures stay as they are. `ButtonExtras` and `AddButton` live in the unnamed namespace, so no other file can depend on them. The cost is a few short strings moved once for each button when a window is described, which does not matter at this scale.

A test should pin the descriptions and not the helper. For each window it should check the sequence of control numbers, and for each button the text, rectangle, icon, message, tip, action and flags. The cases most worth asserting are those with several extras, such as the archive's `kClose` with its message, tip and icon, and those whose only extra is a flag, such as `kSelect`. A button without a tip should be checked for an empty one, so that a value placed under the wrong field name is caught. Such a test should pass equally before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the descriptions of the notes window, the archive window and the About window from the
  * control numbers in the header. Each builder fills a WindowDescription field by field and appends
- * controls through Add and AddButton. It sets extra fields on the returned reference before the
- * next append. Menus and tabs name their parent by number, and lists get only their format,
- * message and icons here.
+ * controls through Add and AddButton. A button is given whole in its AddButton call. For the other
+ * controls it sets extra fields on the reference Add returns, before the next append. Menus and
+ * tabs name their parent by number, and lists get only their format, message and icons here.
  */
 #include "app/windows/main_windows.h"
 
@@ -32,12 +32,27 @@
   return d.controls.back();
 }
 
-// A button with an optional icon file; an empty icon is stored as given.
-runtime::ControlDescription& AddButton(runtime::WindowDescription& d, int32_t number,
-                                       std::string text, DialogRect at, std::string icon = {}) {
+// What a button may have beyond its number, text and rectangle. A call names just the fields its
+// button uses. They must come in the order below, which is that of ControlDescription; the fields
+// left out keep the defaults given here.
+struct ButtonExtras {
+  std::string message = {};  // status-bar text while focused
+  std::string tip = {};
+  std::string icon = {};  // an icon file, or "*name" for a system icon
+  runtime::ControlFlags flags = {};
+  runtime::StandardAction action = runtime::StandardAction::kNone;
+};
+
+// Appends a button complete with its extras. It returns nothing, so that no builder can hold on to
+// a reference that a later append makes stale.
+void AddButton(runtime::WindowDescription& d, int32_t number, std::string text, DialogRect at,
+               ButtonExtras extras = {}) {
   auto& b = Add(d, number, ControlKind::kButton, std::move(text), at);
-  b.icon = std::move(icon);
-  return b;
+  b.message = std::move(extras.message);
+  b.tip = std::move(extras.tip);
+  b.icon = std::move(extras.icon);
+  b.flags = extras.flags;
+  b.action = extras.action;
 }
 
 }  // namespace
@@ -90,29 +105,29 @@
   list.message = "Browsing Records";
   list.icon_list = {std::string(m::kReminderIcon)};
   // Top right, level with the tab row: x runs 283 to 348, the sheet's right edge (5 + 343).
-  auto& email = AddButton(d, m::kEmailSupport, "Email Support", {283, 0, 65, 15});
-  email.tip = "Write to the support mailbox";
-  email.flags.skip = true;
+  AddButton(d, m::kEmailSupport, "Email Support", {283, 0, 65, 15},
+            {.tip = "Write to the support mailbox", .flags = {.skip = true}});
 
   // Buttons stand in 65-wide columns at x 5, 90, 175 and 260, with rows at y 168 and 205. Find By
   // and Print FindBy's split the last slot of the second row into two 14-high buttons.
-  auto& insert = AddButton(d, m::kInsert, "&Add New Note", {5, 168, 65, 30}, "insert3.ico");
-  insert.message = "Insert";
-  AddButton(d, m::kChange, "&Change", {90, 168, 65, 30}, "chg4.ico").message = "Change";
-  AddButton(d, m::kViewArchive, "View Archive", {175, 205, 65, 30}, "padpencl.ico");
-  AddButton(d, m::kHelp, "Help", {175, 168, 65, 30}, "*help").action =
-      runtime::StandardAction::kHelp;
-  auto& print = AddButton(d, m::kPrint, "&Print One Note", {5, 205, 65, 30});
-  print.message = "Print One Note";
-  print.tip = "Print highlighted note";
-  AddButton(d, m::kDelete, "&Delete", {90, 205, 65, 30}, "delete4.ico").message = "Delete";
-  AddButton(d, m::kFindBy, "&Find By", {260, 204, 65, 14}, "View.ico").tip =
-      "Find records by any criteria";
-  AddButton(d, m::kPrintFindBys, "Print FindBy's", {260, 222, 65, 14}).tip =
-      "Left click to print completed find by";
-  AddButton(d, m::kClose, "Close", {260, 168, 65, 30}, "close.ico").message = "Close Program";
+  AddButton(d, m::kInsert, "&Add New Note", {5, 168, 65, 30},
+            {.message = "Insert", .icon = "insert3.ico"});
+  AddButton(d, m::kChange, "&Change", {90, 168, 65, 30}, {.message = "Change", .icon = "chg4.ico"});
+  AddButton(d, m::kViewArchive, "View Archive", {175, 205, 65, 30}, {.icon = "padpencl.ico"});
+  AddButton(d, m::kHelp, "Help", {175, 168, 65, 30},
+            {.icon = "*help", .action = runtime::StandardAction::kHelp});
+  AddButton(d, m::kPrint, "&Print One Note", {5, 205, 65, 30},
+            {.message = "Print One Note", .tip = "Print highlighted note"});
+  AddButton(d, m::kDelete, "&Delete", {90, 205, 65, 30},
+            {.message = "Delete", .icon = "delete4.ico"});
+  AddButton(d, m::kFindBy, "&Find By", {260, 204, 65, 14},
+            {.tip = "Find records by any criteria", .icon = "View.ico"});
+  AddButton(d, m::kPrintFindBys, "Print FindBy's", {260, 222, 65, 14},
+            {.tip = "Left click to print completed find by"});
+  AddButton(d, m::kClose, "Close", {260, 168, 65, 30},
+            {.message = "Close Program", .icon = "close.ico"});
   // Select is placed at y 240, the window's full height, and is also flagged hidden.
-  AddButton(d, m::kSelect, "&Select", {175, 240, 45, 14}).flags.hidden = true;
+  AddButton(d, m::kSelect, "&Select", {175, 240, 45, 14}, {.flags = {.hidden = true}});
   return d;
 }
 
@@ -139,21 +154,22 @@
   list.format = std::string(a::kListFormat);
   list.message = "Browsing Records";
 
-  auto& print = AddButton(d, a::kPrint, "&Print One Note", {5, 184, 62, 30}, "*print");
-  print.message = "Print One Note";
-  print.tip = "Print highlighted note";
+  AddButton(d, a::kPrint, "&Print One Note", {5, 184, 62, 30},
+            {.message = "Print One Note", .tip = "Print highlighted note", .icon = "*print"});
   // Add New Note is present but disabled in this window.
-  AddButton(d, a::kInsert, "&Add New Note", {72, 184, 62, 30}, "insert3.ico").flags.disabled = true;
-  AddButton(d, a::kChange, "&Change", {139, 184, 50, 30}, "chg4.ico");
-  AddButton(d, a::kDelete, "&Delete", {194, 184, 50, 30}, "delete4.ico");
-  AddButton(d, a::kFindBy, "&Find By", {249, 184, 45, 14}, "findit.ico");
-  AddButton(d, a::kHelp, "Help", {249, 200, 45, 14}, "*help").action =
-      runtime::StandardAction::kHelp;
-  auto& close = AddButton(d, a::kClose, "Close", {299, 184, 48, 30}, "close.ico");
-  close.message = "Close Archive";
-  close.tip = "Closes archive and returns to main program.";
+  AddButton(d, a::kInsert, "&Add New Note", {72, 184, 62, 30},
+            {.icon = "insert3.ico", .flags = {.disabled = true}});
+  AddButton(d, a::kChange, "&Change", {139, 184, 50, 30}, {.icon = "chg4.ico"});
+  AddButton(d, a::kDelete, "&Delete", {194, 184, 50, 30}, {.icon = "delete4.ico"});
+  AddButton(d, a::kFindBy, "&Find By", {249, 184, 45, 14}, {.icon = "findit.ico"});
+  AddButton(d, a::kHelp, "Help", {249, 200, 45, 14},
+            {.icon = "*help", .action = runtime::StandardAction::kHelp});
+  AddButton(d, a::kClose, "Close", {299, 184, 48, 30},
+            {.message = "Close Archive",
+             .tip = "Closes archive and returns to main program.",
+             .icon = "close.ico"});
   // Select sits at y 220, the window's full height, and is hidden, as in the main window.
-  AddButton(d, a::kSelect, "&Select", {5, 220, 45, 14}).flags.hidden = true;
+  AddButton(d, a::kSelect, "&Select", {5, 220, 45, 14}, {.flags = {.hidden = true}});
   return d;
 }
 
@@ -168,12 +184,10 @@
   d.icon = "pelkin.ico";
   d.at = DialogRect{0, 0, 160, 70};
   d.centered = true;
-  auto& icon = AddButton(d, b::kIcon, "", {8, 8, 30, 30}, "pelkin.ico");
-  icon.tip = "Version information";
+  AddButton(d, b::kIcon, "", {8, 8, 30, 30}, {.tip = "Version information", .icon = "pelkin.ico"});
   Add(d, b::kProduct, ControlKind::kString, std::string(kProductName), DialogRect{46, 10, 106, 10});
   Add(d, b::kVersion, ControlKind::kString, "Version 3.0", DialogRect{46, 24, 106, 10});
-  auto& close = AddButton(d, b::kClose, "Close", {100, 48, 50, 15});
-  close.flags.is_default = true;
+  AddButton(d, b::kClose, "Close", {100, 48, 50, 15}, {.flags = {.is_default = true}});
   return d;
 }
 
